Starting a walk over the selected albums, songs or queue entries should not move the table's cursor just to build its list. Today each selected row, or every row of an unselected song or queue grid, is made current in turn. Whatever follows the cursor is dragged along, and after `BeginAlbumSelection` the album table stands on the last selected album. Build the same lists in the same order with the cursor left alone; only going to an entry should move it. An edit still open on the table is then no longer posted by the collecting. `ChosenRecords` must keep its results.

`CollectSelected` does two jobs in one pass. It decides which rows a walk covers, and it reads one field from each of them. Because `AsString` answers for the current row, the function reaches each row with `SetRecNo`, so building a list of texts means driving the live cursor through the table. That is the cause of the problem: a read-only question is answered by a series of moves.

Those moves are not silent. The table documents `SetRecNo` as a jump, which tells its listeners, and it has an `AfterScroll` event for code that follows the cursor. The Begin functions lock the grid panel first, so the picture is probably frozen, but the listeners and any handler still have to run or decide not to. With a song grid that has no selection, this happens once for every song on the way to a list of file names.

The final position is also an accident. `BeginSongSelection` and `BeginQueueSelection` go straight to entry 0 afterwards, which hides it. `BeginAlbumSelection` does not go anywhere, so the album table is left on whichever selected album came last. Nothing in the purpose of that function suggests such a position, and a caller that looks at the current album before its first step gets a misleading answer.

Take an album table of five rows with the cursor on record 1 and the selected items 4, 2 and 9. The present lines skip 9, call `SetRecNo(4)` and `SetRecNo(2)`, list the keys of rows 4 and 2, and leave the cursor on record 2. The new lines also skip 9 and list the keys of rows 4 and 2 in that order, but the cursor is still on record 1 when `BeginAlbumSelection` returns.

For songs, take twelve rows, no selection and the cursor on record 5. Today the cursor runs from 1 to 12, and then `GotoSelectedSong(0)` brings it to the first listed song. With the new lines it stays on 5 while the twelve file names are read, and the only move is the one `GotoSelectedSong(0)` makes. The resulting list and the final position are the same.

The table already offers the right tool. `Table::DisplayRow` is a scope in which field reads answer for a given record number while the cursor neither moves nor tells anyone. The grids paint their cells through it. Its condition is that nothing edits or moves the table while it lives, and a scope that covers a single `AsString` call meets that easily, since no messages are pumped inside it.

I considered keeping the loop and wrapping it in `DisableControls` and `EnableControls`, with a bookmark to return to the starting row. That quiets the listeners only until the last enable, which then reports a changed data set, and it still moves the cursor to every row it reads. Returning by bookmark is itself a jump. Not moving at all is simpler than moving and repairing the position afterwards.

Once reading no longer needs the cursor, choosing and reading can be separated. `WalkedRows` produces record numbers from the grid and the table, and `CollectField` turns record numbers into texts. I replace the `all` flag with a small enum, because a call ending in two adjacent booleans says little about which rows are taken when nothing is selected. `useSelection` stays, since only the song walk passes it.

The current row needs separate care. If it is being edited, the present code either reads it directly or posts the edit by moving, so the list gets the edited value both ways. `FieldOfRow` therefore reads in place when the requested number equals `RecNo()`, and opens a `DisplayRow` only for other rows. A display scope probably reads the stored row, which could give an old file name in that one case.

There is one consequence for open edits. Moving the cursor posts a modified edit, so today collecting can save one as a side effect and, if the saved field is part of the order, shift the record numbers while the loop uses them. The new collecting leaves the edit open, and the first move afterwards posts it. An appended row that is not yet posted is likewise not counted while the list is built. I accept this, because walks are started by commands, and an edit is probably never open at that point.

The other rules carry over unchanged. An inactive table gives an empty list. A selection whose record numbers are all out of range also gives an empty list and does not fall back to the current row, because the choice depends on `SelectedCount()` and not on how many numbers survive the range check. Empty values are left out and a repeated value is listed once. The old comment justified the range check by where a move would land; now the reason is simply that such a number names no row.

`ChosenRecords` repeats the same two building blocks: the selected numbers within range, and all numbers from 1 to `RecordCount()`. It can share `SelectedRows` and `AllRows`, so the range rule stands in one place. Its order of decisions differs from a walk's, since it looks at the anchor `SelectedItem` first when `all` is set. I keep that order as it is and do not merge it into `WalkedRows`. The player and the play queue both call it, with `false` for albums and `true` for songs, and they must get the same rows as before.

Cost should not get worse. Each row other than the current one is still fetched once, now through the display scope and without notifications. The list of record numbers is an extra vector of integers, which is small next to the file names collected from it. The two helpers take the grid by const pointer, because nothing in choosing rows should change a selection.

A test should pin down the position and the silence as well as the list. With items 4, 2 and 9 selected in a five-row table, it should expect two keys in selection order, an unchanged `RecNo()` after `BeginAlbumSelection`, and no `AfterScroll` call on the album table during the collecting. A second case should start an unselected song walk from a middle row and expect every file name in table order with the cursor on the first. For `ChosenRecords`, the cases worth keeping are no anchor with `all` set, an out-of-range selection, and an anchor without selected items.

@@ -4,6 +4,7 @@
 #include "ui/main/library/selection.h"
 
 #include <QSet>
+#include <numeric>
 
 #include "core/message_pump.h"
 #include "media/tags/album_key.h"
@@ -30,37 +31,56 @@
 // not filtered to one album.
 QString songGridAlbum;
 
-// Field of the rows Grid has selected (unless UseSelection is off), in the
-// order they were selected; of every row when nothing is selected and All is
-// set, else of the current row. A record number the table does not have is
-// skipped: moving there would land on the last row once more. A value is
-// listed once, so no row is worked on twice.
-QStringList CollectSelected(TDBCtrlGrid* grid, Table& table, const QString& field, bool all,
+// What a walk covers when its grid has no selection, or none that counts.
+enum class WithoutSelection { CurrentRow, EveryRow };
+
+// The record numbers Grid has selected, in the order they were selected. A
+// number the table does not have is left out: it names no row.
+std::vector<int> SelectedRows(const TDBCtrlGrid* grid, const Table& table) {
+  std::vector<int> rows;
+  const core::TIntegerList& items = grid->SelectedItems();
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items[i] >= 1 && items[i] <= table.RecordCount()) rows.push_back(items[i]);
+  }
+  return rows;
+}
+
+// Every record number of the table, in table order.
+std::vector<int> AllRows(const Table& table) {
+  std::vector<int> rows(std::size_t(table.RecordCount()));
+  std::iota(rows.begin(), rows.end(), 1);
+  return rows;
+}
+
+// The record numbers a walk of Grid covers: its selection (unless
+// UseSelection is off), else what Otherwise names.
+std::vector<int> WalkedRows(const TDBCtrlGrid* grid, const Table& table, WithoutSelection otherwise,
                             bool useSelection = true) {
+  if (!table.Active()) return {};
+  if (useSelection && grid->SelectedCount() > 0) return SelectedRows(grid, table);
+  if (otherwise == WithoutSelection::EveryRow) return AllRows(table);
+  if (table.RecNo() > 0) return {table.RecNo()};
+  return {};
+}
+
+// Field of record RecNo; the cursor stays where it is and tells no one.
+QString FieldOfRow(Table& table, int recNo, const QString& field) {
+  // The current row is read in place, with the values an open edit has set.
+  if (recNo == table.RecNo()) return table.AsString(field);
+  const Table::DisplayRow row(table, recNo);
+  return table.AsString(field);
+}
+
+// Field of each of Rows, in their order. An empty value is left out, and a
+// value is listed once, so no row is worked on twice.
+QStringList CollectField(Table& table, const std::vector<int>& rows, const QString& field) {
   QStringList values;
   QSet<QString> seen;
-  const auto take = [&] {
-    const QString value = table.AsString(field);
-    if (value.isEmpty() || seen.contains(value)) return;
+  for (const int recNo : rows) {
+    const QString value = FieldOfRow(table, recNo, field);
+    if (value.isEmpty() || seen.contains(value)) continue;
     seen.insert(value);
     values << value;
-  };
-  if (!table.Active()) return values;
-  if (useSelection && grid->SelectedCount() > 0) {
-    const core::TIntegerList& items = grid->SelectedItems();
-    for (int i = 0; i < items.Count(); ++i) {
-      const int recNo = items[i];
-      if (recNo < 1 || recNo > table.RecordCount()) continue;
-      table.SetRecNo(recNo);
-      take();
-    }
-  } else if (all) {
-    for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
-      table.SetRecNo(recNo);
-      take();
-    }
-  } else if (table.RecNo() > 0) {
-    take();
   }
   return values;
 }
@@ -94,7 +114,9 @@
   RestoreTableOrders();
   songGridAlbum = FilteredAlbumKey(Data.ACRTable2);
   DBCtrlGrid1->LockPanel();
-  SelectedAlbums = CollectSelected(DBCtrlGrid1, Data.ACRTable1, kAlbumIndex, false);
+  // The album table keeps its current row until GotoSelectedAlbum.
+  const std::vector<int> rows = WalkedRows(DBCtrlGrid1, Data.ACRTable1, WithoutSelection::CurrentRow);
+  SelectedAlbums = CollectField(Data.ACRTable1, rows, kAlbumIndex);
   SelectedAlbumCount = int(SelectedAlbums->size());
 }
 
@@ -143,7 +165,8 @@
   // it was made in: record numbers of one album name other songs in another.
   // Any other album is walked whole.
   const bool ownSelection = !SelectedAlbums || SongsFilteredTo(Data.ACRTable2, songGridAlbum);
-  SelectedSongs = CollectSelected(DBCtrlGrid2, Data.ACRTable2, kFileName, true, ownSelection);
+  const std::vector<int> rows = WalkedRows(DBCtrlGrid2, Data.ACRTable2, WithoutSelection::EveryRow, ownSelection);
+  SelectedSongs = CollectField(Data.ACRTable2, rows, kFileName);
   SelectedSongCount = int(SelectedSongs->size());
   if (GotoSelectedSong(0) && TAGInfo) TAGInfo->SetFilename(Data.ACRTable2.AsString(kFileName));
 }
@@ -167,7 +190,8 @@
 
 void TForm1::BeginQueueSelection() {
   DBCtrlGrid3->LockPanel();
-  SelectedSongs = CollectSelected(DBCtrlGrid3, Data.ACRTable3, kFileName, true);
+  const std::vector<int> rows = WalkedRows(DBCtrlGrid3, Data.ACRTable3, WithoutSelection::EveryRow);
+  SelectedSongs = CollectField(Data.ACRTable3, rows, kFileName);
   SelectedSongCount = int(SelectedSongs->size());
   GotoSelectedQueueSong(0);
 }
@@ -214,20 +238,11 @@
 }
 
 std::vector<int> ChosenRecords(TDBCtrlGrid* grid, const platform::db::Table& table, bool all) {
-  std::vector<int> rows;
-  const core::TIntegerList& items = grid->SelectedItems();
-  if (all && grid->SelectedItem == -1) {
-    for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) rows.push_back(recNo);
-  } else if (items.Count() > 0) {
-    for (int i = 0; i < items.Count(); ++i) {
-      if (items[i] >= 1 && items[i] <= table.RecordCount()) rows.push_back(items[i]);
-    }
-  } else if (grid->SelectedItem >= 1 && grid->SelectedItem <= table.RecordCount()) {
-    rows.push_back(grid->SelectedItem);
-  } else if (table.RecNo() > 0) {
-    rows.push_back(table.RecNo());
-  }
-  return rows;
+  if (all && grid->SelectedItem == -1) return AllRows(table);
+  if (grid->SelectedItems().Count() > 0) return SelectedRows(grid, table);
+  if (grid->SelectedItem >= 1 && grid->SelectedItem <= table.RecordCount()) return {grid->SelectedItem};
+  if (table.RecNo() > 0) return {table.RecNo()};
+  return {};
 }
 
 }  // namespace ui
